In the whole-world rock test, burstsSeen is meant to say how many bursts the spent bullets made, but it counts the frames on which any burst was showing. It should count each burst once and be held to the number of shots, so a missing burst fails the test. The two runs must still agree on how long bursts show.

FireAtARock adds at most 1 to burstsSeen after each world update, whenever CountPlayerMissiles finds a missile in PlayerShotState_TwinBulletExplosion. That measures frames, not bursts. A burst that stays up for four frames adds 4, while two bursts in different slots over the same three frames add only 3 between them. The result depends on animation length and overlap, so the test can do no better than check that it is above 0. That check passes even if only one of the 25 bullets ever bursts.

I want one count per burst. Counting the frames where a burst appears after a frame with none would still merge overlapping bursts. So I look at each slot of the player missiles pool and count the moment it enters the explosion state, remembering per slot whether it was in that state after the previous update. With this rule the four-frame burst counts as 1 and the two overlapping bursts count as 2. The rule needs a reused slot to be seen outside the state in between. That should hold, because a new bullet has to fly up to the rock before it can burst.

The expected value follows from what the test already establishes: 25 hits on the rock and 2500 damage at 100 a hit. A cannon shot is spent by its first hit and turns into this small burst, so 25 hits should mean exactly 25 bursts. An exact expectation catches both a bullet that vanishes without its burst and one that somehow bursts twice, neither of which the present check would notice.

The old figure still has a use: comparing it between the two runs notices a difference in how long bursts stay on screen, which a count of 25 in both runs would hide. I therefore keep it under a name that says what it is, burstFrames, and compare it across the runs alongside burstsSeen. The controls, the number of updates and the other expectations stay as they are, since only the observation made after each update is wrong.

@@ -108,7 +108,8 @@
 {
     float rockHits = 0.0f;
     float rockDamage = 0.0f;
-    int burstsSeen = 0;
+    int burstsSeen = 0;  // bursts of spent bullets, each counted once
+    int burstFrames = 0; // frames on which at least one burst showed
     float shipX = 0.0f;
     float shipEnergy = 0.0f;
 };
@@ -124,6 +125,9 @@
     rock.y = 500.0f;
     rock.hitPoints = 1000.0f;
     rock.SetState(world_test::TestRockState::Instance());
+    MissileManager& shots = t.world->GetPlayerMissiles();
+    const MissileState& burst = PlayerShotState_TwinBulletExplosion::Instance();
+    std::vector<bool> wasBurst(shots.GetCount(), false); // by slot, after the last update
     WorldRun run;
     for (int frame = 0; frame < 260; ++frame)
     {
@@ -133,7 +137,13 @@
         else
             t.Hold(Player::ControlFireCannons);
         t.world->Update();
-        run.burstsSeen += t.CountPlayerMissiles(PlayerShotState_TwinBulletExplosion::Instance()) > 0 ? 1 : 0;
+        run.burstFrames += t.CountPlayerMissiles(burst) > 0 ? 1 : 0;
+        for (std::uint32_t i = 0; i < shots.GetCount(); ++i)
+        {
+            const bool isBurst = shots.GetMissile(i).state == &burst;
+            run.burstsSeen += isBurst && !wasBurst[i] ? 1 : 0;
+            wasBurst[i] = isBurst;
+        }
     }
     run.rockHits = rock.stateTimer;
     run.rockDamage = rock.attackValue;
@@ -149,10 +159,11 @@
     // Five presses, the first while flying in, five shots each, every one spent on the rock.
     EXPECT_FLOAT_EQ(first.rockHits, 25.0f);
     EXPECT_FLOAT_EQ(first.rockDamage, 25.0f * 100.0f);
-    EXPECT_GT(first.burstsSeen, 0);
+    EXPECT_EQ(first.burstsSeen, 25) << "one burst for each spent bullet";
     EXPECT_FLOAT_EQ(first.shipX, 1040.0f);
     EXPECT_EQ(first.rockHits, second.rockHits);
     EXPECT_EQ(first.burstsSeen, second.burstsSeen);
+    EXPECT_EQ(first.burstFrames, second.burstFrames);
     EXPECT_EQ(first.shipEnergy, second.shipEnergy);
 }
 } // namespace
